The full-width layout test judges all four printed documents in a single run. If one of them produces no pages, the run stops there and the remaining documents are never judged. An empty overflow list is also taken as success, although nothing here shows that the check can report an overflow, or that the rows really were filled to full width. Please give each document its own verdict, show that a text leaving its box or the page is reported while one with room is not, and make a row with no filled column fail the test.

The present test fills the tables and then walks a table of four factories named "erros", "declaracao completa", "declaracao resumida" and "importacao". For each one it builds the document, requires at least one page, and expects the list answered by Transbordos to be empty. The intent is right, but the verdict is weaker than it looks, in three ways.

The first weakness is the ASSERT_GT inside the loop. A failed ASSERT returns from the test function, so the first document without pages ends the whole walk. Suppose ContaPaginas answers 0 for "erros", the first entry. The test then reports that one failure, and the complete declaration, the summary declaration and the import report are never laid out. If the import report also has a text that spills out of its box, that only comes to light after the first problem is mended.

Replacing ASSERT_GT with EXPECT_GT would keep the loop running, but it would still leave one test with one name for four unrelated documents, and nobody could run just one of them through a test filter. I prefer one test per document. The page check can then stay an ASSERT, because stopping early costs only the rest of that same document's check.

The second weakness is that the whole test rests on an empty list. Transbordos is declared to answer every text that runs outside its box or the page, and the test trusts it completely. If it ever stopped recording anything, all four documents would pass and this file would say nothing about it. A test whose success means "nothing found" needs a companion that shows something can be found.

For that I want a very small Documento that prints a single text, "MARIA APARECIDA", in one band, with the position and the width of its box given by the caller. Three placements are enough. At x 0 with a box 300 units wide, the 15 characters at the default 9 points fit easily, so the list must be empty. At x 0 with a box 20 units wide they cannot fit, because 20 units hold two or three capitals at that size, so the list must have an entry whose place mentions "caixa".

The third placement keeps the 300-unit box but starts it 20 units before the right end of the usable width of an A4 page with 10 mm margins. The text fits its box there and still runs past the page area, so the entry must mention "página". Those two words are what the renderer's interface promises in the place field. I look for the word rather than comparing the whole string, because the measures that accompany it depend on the font in use.

The control only needs the Qt application, not a data folder or any table, so it can be a plain TEST that calls teste::AplicacaoQt. That also means it does not depend on the setup of the document tests, which skips when pdftotext is not installed.

The third weakness is in Cheia. It passes over every column that is not text or has no positive size, and those columns keep what novaLinha gave them. If the definition ever came back with size 0 for all the text columns, the row would go in with only the values from fixos. The documents would then print short texts, nothing would overflow, and the test would still pass. I count the filled columns and expect the count to be above zero, naming the table in the message. With sized columns the count is positive and nothing changes. With none it is 0 and the test fails, where today it passes.

The next question is where the data goes once there are four tests. All the documents have been judged with every table filled, and I want to keep that rather than work out which document reads which table. The simplest way is to let the fill become the SetUp of the Larguras fixture, with the existing statements in the same order and the same values. Each test then only builds its document and hands it to one shared check. Splitting the fill by document would be quicker to run, but it would rest on guesses about what each report looks up.

An overridden SetUp brings one trap. The base fixture uses GTEST_SKIP when pdftotext is missing, and that macro returns only from the base SetUp, not from mine. Without care, my SetUp would go on to open tables on a closed connection and turn a skip into a failure. So after calling the base version I return at once when IsSkipped answers true. The test body is then not run either, and the skip is reported as before.

The shared check takes a Documento by reference, requires a page count above zero, and then lists the overflows with Lista, as the loop did. The document's name no longer has to go into the messages, because the name of the failing test carries it. Each document is still built fresh for its own check, now as a local variable of its test, so the factories and the two headers they needed, functional and memory, have no further use here.

No check is lost in the split. The summary declaration still sets completo to false, the complete one still uses the default OpcoesDeclaracao, and both of the other reports are still built from the connection alone. The fixed emission time in Quando is passed to both passes as it is now. The cost is that the tables are filled four times instead of once, each time in a fresh folder, which I accept in exchange for verdicts that do not depend on each other.

I considered widening the coverage further, for instance to the other classifications of the declaration report or to its work tables. Those would be new claims about layouts that still have to be checked one by one, and they are a separate matter. What should be pinned down first is that a green result means something: each document is judged, the rows are wide, and the overflow list does fill when a text leaves its place. The opening comment of the file should mention the control as well, since the file no longer holds only document checks.

@@ -1,9 +1,8 @@
 // Every text of the printed documents stays inside its box and the page when
-// each field is filled to its full stored width.
+// each field is filled to its full stored width; a control shows that a text
+// out of its place is reported.
 #include <cctype>
-#include <functional>
 #include <map>
-#include <memory>
 #include <sstream>
 
 #include "data/banco.h"
@@ -21,8 +20,26 @@
 // A fixed emission time, so page layout does not vary between runs.
 const Emissao Quando{"05/03/2005", "14:30:00"};
 
+// A page with a single text, in a box placed by the test.
+class UmTexto : public Documento {
+ public:
+  UmTexto(Unidade x, Unidade largura) : x_(x), largura_(largura) {}
+  Formato FormatoPagina() const override { return Formato(Papel::A4, 10); }
+  void Gera(Paginador& p) override {
+    Banda b(TipoBanda::Detalhe, 40);
+    b.Texto(x_, 0, largura_, 40, "MARIA APARECIDA");
+    p.Coloca(b);
+  }
+
+ private:
+  Unidade x_, largura_;
+};
+
 class Larguras : public teste::Documentos {
  protected:
+  // Fills every table the documents print from, afresh for each test.
+  void SetUp() override;
+
   // A row with every text column at its full width: names, addresses and
   // free texts in capitals with blanks, every other column in digits; `fixos`
   // holds the codes the documents look at.
@@ -32,6 +49,7 @@
     static const std::string Nomes = "MARIA APARECIDA WANDERLEY DOS SANTOS MOREIRA BRAGANCA ";
     vornex::Tabela t(c_, tabela);
     vornex::Linha l = t.novaLinha();
+    int cheias = 0;
     for (const auto& campo : t.definicao().campos()) {
       // Only text columns with a positive size are filled; the others keep what novaLinha gives
       // them.
@@ -45,7 +63,10 @@
       std::string v;
       for (int i = 0; i < campo.tamanho; ++i) v += letras ? Nomes[i % Nomes.size()] : '9';
       l[campo.nome] = v;
+      ++cheias;
     }
+    // A row left empty would fit anywhere and prove nothing.
+    EXPECT_GT(cheias, 0) << tabela;
     // Applied after the fill, so the given codes replace the full-width values.
     for (const auto& [col, v] : fixos) l[col] = v;
     t.inclui(l);
@@ -57,9 +78,19 @@
     for (const auto& t : fora) s << "page " << t.pagina << ": \"" << t.texto << "\" " << t.onde << "\n";
     return s.str();
   }
+
+  // A document with pages is required, so an empty overflow list cannot pass by printing nothing.
+  static void Confere(Documento& doc) {
+    ASSERT_GT(ContaPaginas(doc, Quando), 0);
+    const auto fora = vornex::render::Transbordos(doc, Quando);
+    EXPECT_TRUE(fora.empty()) << Lista(fora);
+  }
 };
 
-TEST_F(Larguras, NenhumTextoSaiDaSuaCaixaNemDaPagina) {
+void Larguras::SetUp() {
+  Documentos::SetUp();
+  // A skip in the base returns only from the base: there is no connection to fill then.
+  if (IsSkipped()) return;
   const std::string inscr = "11222333000181";
   // One 2004 establishment keyed to inscr and prefix 00, with its indicator columns given fixed
   // codes instead of nines.
@@ -95,28 +126,46 @@
   for (int i = 0; i < 3; ++i)
     Cheia(vornex::kTabelaImportacao, {{"AnOrigem", "2003"}, {"InInscrEstabelecimento", i ? "3" : "1"},
                                       {"CoImp", i ? "1505" : ""}, {"Seq", std::to_string(i)}});
+}
 
-  // Factories, so each document is built fresh for its own check.
-  const std::vector<std::pair<const char*, std::function<std::unique_ptr<Documento>()>>> documentos = {
-      {"erros", [&] { return std::make_unique<TrpErros>(c_); }},
-      {"declaracao completa", [&] { return std::make_unique<TrpRelatorios>(c_, OpcoesDeclaracao{}); }},
-      {"declaracao resumida",
-       [&] {
-         OpcoesDeclaracao op;
-         op.completo = false;
-         return std::make_unique<TrpRelatorios>(c_, op);
-       }},
-      {"importacao", [&] { return std::make_unique<TrpImport>(c_); }},
-  };
-  for (const auto& [nome, cria] : documentos) {
-    auto doc = cria();
-    // A document with pages is required, so an empty overflow list below cannot pass by printing
-    // nothing.
-    ASSERT_GT(ContaPaginas(*doc, Quando), 0) << nome;
-    // Lists every text that falls outside its box or the page.
-    const auto fora = vornex::render::Transbordos(*doc, Quando);
-    EXPECT_TRUE(fora.empty()) << nome << ":\n" << Lista(fora);
-  }
+TEST_F(Larguras, ErrosFicamNaCaixaENaPagina) {
+  TrpErros doc(c_);
+  Confere(doc);
+}
+
+TEST_F(Larguras, DeclaracaoCompletaFicaNaCaixaENaPagina) {
+  TrpRelatorios doc(c_, OpcoesDeclaracao{});
+  Confere(doc);
+}
+
+TEST_F(Larguras, DeclaracaoResumidaFicaNaCaixaENaPagina) {
+  OpcoesDeclaracao op;
+  op.completo = false;
+  TrpRelatorios doc(c_, op);
+  Confere(doc);
+}
+
+TEST_F(Larguras, ImportacaoFicaNaCaixaENaPagina) {
+  TrpImport doc(c_);
+  Confere(doc);
+}
+
+// The control: the list the tests above expect empty does fill when a text leaves its place.
+TEST(ControleTransbordos, AcusaTextoForaDaCaixaOuDaPagina) {
+  teste::AplicacaoQt();
+  UmTexto folgado(0, 300);
+  EXPECT_TRUE(vornex::render::Transbordos(folgado, Quando).empty());
+
+  UmTexto apertado(0, 20);
+  const auto caixa = vornex::render::Transbordos(apertado, Quando);
+  ASSERT_FALSE(caixa.empty());
+  EXPECT_NE(caixa.front().onde.find("caixa"), std::string::npos) << caixa.front().onde;
+
+  // Wide enough for the text, but the box starts 20 units before the end of the page area.
+  UmTexto noFim(Formato(Papel::A4, 10).LarguraUtil() - 20, 300);
+  const auto pagina = vornex::render::Transbordos(noFim, Quando);
+  ASSERT_FALSE(pagina.empty());
+  EXPECT_NE(pagina.front().onde.find("página"), std::string::npos) << pagina.front().onde;
 }
 
 }  // namespace
